The SDK text fuzzer uses each input only as the literal bytes of a field. Four-byte sequences, cut or overlong forms and text left after a NUL are therefore tested only when mutation happens to spell them out. The text is judged only by walking the output back to the input. Each accepted input should also drive a field built from such known sequences, with the exact converted text worked out beforehand and compared. A failed check should print the bytes of the field under test. All present checks on the raw input must stay.

The fuzz entry point copies its input into a heap block of exactly that size, converts it twice, and converts it once more with a NUL after it. The input is the field, byte for byte. That is right for arbitrary garbage, but it leaves the interesting shapes to the mutator. A four-byte sequence needs four suitable bytes in a row, and an overlong form needs a particular lead with a particular range behind it. A cut sequence tests the field's end only when it is the last thing in the input.

The verdict has a second limitation. The text is judged by decoding the output and walking it back against the input. That walk is strict, but it always starts from what the conversion produced, and it relies on its own idea of where a valid sequence starts. If that idea and the conversion shared a mistake, they would agree with each other. An expectation fixed before the conversion runs would not depend on the output at all.

So I want to read the same input a second way, as a recipe. A byte picks a kind of piece, and the next bytes pick its value. Each piece goes into a field, and its converted form goes into an expected text at the same time. The contract in `sdk_text.h` says what that form is: valid modified UTF-8 passes as it stands, a four-byte sequence becomes its surrogate pair, and every other byte becomes the character of its own value.

I considered a libFuzzer custom mutator that would favour these shapes. It would improve the inputs, but the verdict would still come from the output alone. A useful one would also want to call `LLVMFuzzerMutate`, which a plain replay driver probably does not supply. Assembling the field inside `LLVMFuzzerTestOneInput` needs nothing from the engine, and a saved input still reproduces the whole run. The other option, replacing the backward walk with a forward model, would give up a check that works on bytes no recipe describes, so I keep both.

Take the input `04 00 F6 00`. Today it is a field whose text is the single byte `04`, because the second byte is a NUL, and the text passes unchanged. Read as a recipe, `04` picks a four-byte sequence and the three bytes after it give the offset 0xF600 above U+10000, so the value is U+1F600. The assembled field is `F0 9F 98 80`, and the expected text is `ED A0 BD ED B8 80`, the pair D83D and DE00 in three bytes each.

Now take `05 01 18 AC 01`. As a raw field it is mostly ASCII control bytes with one stray `AC`, and it converts to `05 01 18 C2 AC 01`. As a recipe it picks a cut sequence: three bytes long, value U+20AC, of which two bytes are kept. The assembled field is `E2 82`, ending exactly where the third byte is missing, and the expected text is `C3 A2 C2 82`. Because the heap copy is exactly two bytes, a conversion that looked for the third byte without checking the size would be reported by AddressSanitizer.

The pieces must not change meaning through their neighbours, or the expected text would be wrong. Every kind starts with an ASCII byte, a NUL, a lead byte or a byte that never occurs in UTF-8, except the stray continuation byte. That one could complete a cut sequence in front of it, for example `C3` followed by `A9`. I therefore keep a `cut` flag on the assembled field and skip a stray continuation directly after a cut piece. Everywhere else it stands alone.

Overlong forms need one exception as well. In two bytes, zero is `C0 80`, which is valid modified UTF-8 and has its own kind, so the two-byte overlong range starts at 1. In three and four bytes zero stays in the range, because `E0 80 80` and `F0 80 80 80` are not valid and must come out byte by byte. Values from 0x110000 to 0x1FFFFF in the four-byte pattern form another kind, since they look like sequences but lie beyond Unicode.

A NUL is a piece too. After it the field keeps growing while the expected text stops, which models a buffer with leftovers behind its terminator. The same bookkeeping predicts whether the field itself should be passed: it must hold a NUL, and no piece before that NUL may be one that is rewritten. I check this on the assembled field along with the text.

Sizes stay within the existing buffers. The loop stops when fewer than four bytes are free in an array of `kMaxSdkTextField` bytes, and four is the longest piece. The version with an added NUL is then at most one byte longer, just as for a raw input. No piece expects more than two output bytes per field byte, so `kMaxOutput` is enough. When the recipe runs out in the middle of a piece, zeros complete the choice, and the loop ends because nothing is left.

The checks around a field, which are the repeated conversion and the one with a NUL after it, should apply to both fields. I move them into `checkField`, which hands the first result back to the entry point. They stay as strict as they are, and an assembled field goes through the backward walk before its text is compared with the expected one. An input that is too long is still refused with -1 before either field is made.

There is one consequence for diagnosis. At present `fail` prints only its message, and the saved input is the field, so that is tolerable. With an assembled field the saved input is a recipe, and nobody wants to expand it by hand. `fail` will therefore print the size and the bytes of the current field after the same message line. It has to point at the caller's bytes rather than the heap copy, because the comparison with the expected text runs after `checkField` has returned and its copies are freed. The NUL added for the last conversion is consequently not in the printed bytes.

The assembler needs to write values in UTF-8 patterns of a chosen length, including lengths that are too long for the value. `recoverInput` already spells out the four-byte pattern by hand, so one `encode` can serve both. It only shifts and masks, and it decides nothing about validity. Sharing it does tie the two verdicts together a little, but the decision of what counts as a valid sequence stays separate in each.

The cost is three more conversions per input, so throughput probably drops by around half. I accept that for fields of at most 255 bytes, because a short input now reaches shapes that would otherwise need several lucky mutations. The two inputs worked through above would be good corpus seeds: one pins down the surrogate pair, and the other pins down a sequence cut at the field's end. A third worth having puts a NUL directly after a cut sequence and a continuation byte after the NUL.

@@ -1,8 +1,9 @@
 // The bridge's conversion of SDK texts, over arbitrary field bytes.
 //
-// The fuzz input is the whole field, in a heap copy of exactly its size so that AddressSanitizer
-// reports any read beyond it. The same bytes are also converted with a NUL after them. Each
-// conversion must hold:
+// The fuzz input is used twice: as the whole field, and as the recipe of a second field, which is
+// assembled from pieces whose converted form is known beforehand (see assemble()). Either field
+// is in a heap copy of exactly its size so that AddressSanitizer reports any read beyond it. The
+// same bytes are also converted with a NUL after them. Each conversion must hold:
 //  - the text ends at the first NUL or the field's end, and is passed unchanged (the field
 //    itself, the output buffer untouched) exactly when it is already valid and terminated;
 //  - the output holds no NUL before its terminator and fits modifiedUtf8Capacity(fieldSize);
@@ -15,6 +16,8 @@
 //    longest form first, as the conversion reads the longest valid sequence first; the walk ends
 //    exactly at the end of the text;
 //  - the same field converted twice gives the same output.
+// The assembled field must also give exactly the text that its pieces call for, and be passed
+// unchanged exactly when it holds a NUL and no piece before the first NUL is rewritten.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +38,17 @@
 constexpr std::size_t kMaxField = palmbridge::kMaxSdkTextField + 1;
 constexpr std::size_t kMaxOutput = palmbridge::modifiedUtf8Capacity(kMaxField);
 
+// The field under test, without the NUL that is added for the last conversion. A failure prints
+// it, since an assembled field cannot be read off the fuzz input.
+const Byte* currentField = nullptr;
+std::size_t currentFieldSize = 0;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "sdk_text_fuzz: %s\n", what);
+    std::fprintf(stderr, "field of %zu bytes:", currentFieldSize);
+    for (std::size_t i = 0; i < currentFieldSize; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(currentField[i]));
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -111,6 +123,27 @@
     return false;
 }
 
+constexpr std::size_t kMaxSequence = 4;  // bytes of the longest UTF-8 sequence
+
+struct Sequence {
+    std::array<Byte, kMaxSequence> bytes;
+    std::size_t size;
+};
+
+// Writes value in the UTF-8 pattern of size bytes, whether or not it needs that many: a value
+// that needs fewer gives an overlong form.
+Sequence encode(std::uint32_t value, std::size_t size) {
+    constexpr Byte kLead[kMaxSequence + 1] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    Sequence sequence{};
+    sequence.size = size;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        sequence.bytes[i] = static_cast<Byte>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    sequence.bytes[0] = static_cast<Byte>(kLead[size] | value);
+    return sequence;
+}
+
 bool isHigh(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -128,11 +161,8 @@
         if (isHigh(c.unit) && i + 1 < chars.size() && isLow(chars[i + 1].unit)) {
             const std::uint32_t cp =
                 0x10000 + ((c.unit - 0xD800) << 10) + (chars[i + 1].unit - 0xDC00);
-            const Byte four[4] = {static_cast<Byte>(0xF0 | (cp >> 18)),
-                                  static_cast<Byte>(0x80 | ((cp >> 12) & 0x3F)),
-                                  static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F)),
-                                  static_cast<Byte>(0x80 | (cp & 0x3F))};
-            if (left >= 4 && std::memcmp(in + at, four, 4) == 0) {
+            const Sequence four = encode(cp, 4);
+            if (left >= 4 && std::memcmp(in + at, four.bytes.data(), 4) == 0) {
                 at += 4;
                 ++i;
                 continue;
@@ -150,6 +180,121 @@
         at += 1;
     }
     return at;
+}
+
+// The fuzz input read as a row of choices; zeros follow once it is used up.
+struct Recipe {
+    const Byte* at;
+    std::size_t left;
+    std::uint32_t next() {
+        if (left == 0)
+            return 0;
+        --left;
+        return *at++;
+    }
+    // A number from low to high, both included, from as many bytes as the range needs.
+    std::uint32_t pick(std::uint32_t low, std::uint32_t high) {
+        std::uint32_t number = next();
+        for (std::uint32_t span = high - low; span > 0xFF; span >>= 8)
+            number = (number << 8) | next();
+        return low + number % (high - low + 1);
+    }
+};
+
+// A field made of pieces, and the text that the conversion must give for it.
+struct Assembled {
+    std::array<Byte, palmbridge::kMaxSdkTextField> field;
+    std::size_t fieldSize = 0;
+    std::array<Byte, kMaxOutput> expected;
+    std::size_t expectedLength = 0;
+    bool ended = false;      // the field holds a NUL: later pieces are not part of the text
+    bool rewritten = false;  // the text holds a piece that does not pass as it stands
+    bool cut = false;        // the last piece is a cut sequence
+
+    bool hasRoom() const { return field.size() - fieldSize >= kMaxSequence; }
+    void append(const Sequence& piece) {
+        std::memcpy(field.data() + fieldSize, piece.bytes.data(), piece.size);
+        fieldSize += piece.size;
+        cut = false;
+    }
+    void expect(const Sequence& form) {
+        if (ended)
+            return;
+        std::memcpy(expected.data() + expectedLength, form.bytes.data(), form.size);
+        expectedLength += form.size;
+    }
+    void addUnchanged(const Sequence& piece) {
+        append(piece);
+        expect(piece);
+    }
+    void addPair(std::uint32_t cp) {
+        append(encode(cp, 4));
+        expect(encode(0xD800 + ((cp - 0x10000) >> 10), 3));
+        expect(encode(0xDC00 + ((cp - 0x10000) & 0x3FF), 3));
+        rewritten = rewritten || !ended;
+    }
+    void addByteByByte(const Sequence& piece) {
+        append(piece);
+        for (std::size_t i = 0; i < piece.size; ++i)
+            expect(encode(piece.bytes[i], 2));
+        rewritten = rewritten || !ended;
+    }
+    void addNul() {
+        append(encode(0, 1));
+        ended = true;
+    }
+};
+
+// Makes a field of the pieces that the recipe picks. No piece changes the meaning of another: only
+// a stray continuation byte could, by completing a cut sequence, and it is left out after one.
+void assemble(Recipe recipe, Assembled& out) {
+    // The smallest value that needs a sequence of the index's size; the last one is past Unicode.
+    constexpr std::uint32_t kSmallest[] = {0, 0x01, 0x80, 0x800, 0x10000, 0x110000};
+    while (recipe.left != 0 && out.hasRoom()) {
+        switch (recipe.pick(0, 10)) {
+        case 0:
+            out.addUnchanged(encode(recipe.pick(0x01, 0x7F), 1));
+            break;
+        case 1:  // U+0000 as C0 80
+            out.addUnchanged(encode(0, 2));
+            break;
+        case 2:
+            out.addUnchanged(encode(recipe.pick(0x80, 0x7FF), 2));
+            break;
+        case 3:  // surrogate halves included
+            out.addUnchanged(encode(recipe.pick(0x800, 0xFFFF), 3));
+            break;
+        case 4:
+            out.addPair(recipe.pick(0x10000, 0x10FFFF));
+            break;
+        case 5: {  // a valid sequence without its last bytes
+            const std::uint32_t size = recipe.pick(2, 4);
+            Sequence piece = encode(recipe.pick(kSmallest[size], kSmallest[size + 1] - 1), size);
+            piece.size = recipe.pick(1, size - 1);
+            out.addByteByByte(piece);
+            out.cut = true;
+            break;
+        }
+        case 6: {  // an overlong form; C0 80 is not one of them
+            const std::uint32_t size = recipe.pick(2, 4);
+            out.addByteByByte(encode(recipe.pick(size == 2 ? 1 : 0, kSmallest[size] - 1), size));
+            break;
+        }
+        case 7:  // a four-byte form beyond U+10FFFF
+            out.addByteByByte(encode(recipe.pick(0x110000, 0x1FFFFF), 4));
+            break;
+        case 8:  // a stray continuation byte
+            if (!out.cut)
+                out.addByteByByte(encode(recipe.pick(0x80, 0xBF), 1));
+            break;
+        case 9:  // a byte that UTF-8 never uses
+            out.addByteByByte(encode(recipe.pick(0xF8, 0xFF), 1));
+            break;
+        default:
+            out.addNul();
+            break;
+        }
+    }
 }
 
 struct Result {
@@ -203,16 +348,14 @@
     std::memcpy(result.text.data(), text, converted.length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size >= kMaxField)
-        return -1;  // longer than any field the bridge converts: not worth keeping
+// Runs every check that holds for any field; first is the result for the field as it stands.
+void checkField(const Byte* data, std::size_t size, Result& first) {
+    currentField = data;
+    currentFieldSize = size;
     // The field as the SDK left it, exactly sized.
     std::unique_ptr<Byte[]> field(new Byte[size]);
     if (size != 0)
         std::memcpy(field.get(), data, size);
-    Result first;
     Result again;
     convertAndCheck(field.get(), size, first);
     convertAndCheck(field.get(), size, again);
@@ -228,5 +371,24 @@
     check(withNul.length == first.length &&
               std::memcmp(withNul.text.data(), first.text.data(), first.length) == 0,
           "a NUL after the field changed the text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size >= kMaxField)
+        return -1;  // longer than any field the bridge converts: not worth keeping
+    Result result;
+    checkField(data, size, result);
+
+    // The same input as a recipe: the text is known before the conversion.
+    Assembled assembled;
+    assemble(Recipe{data, size}, assembled);
+    checkField(assembled.field.data(), assembled.fieldSize, result);
+    check(result.length == assembled.expectedLength &&
+              std::memcmp(result.text.data(), assembled.expected.data(), result.length) == 0,
+          "an assembled field gave another text than its pieces call for");
+    check(result.unchanged == (assembled.ended && !assembled.rewritten),
+          "an assembled field wrongly copied or wrongly passed unchanged");
     return 0;
 }
